Make the runner's swipe jump reliable when more than one finger is on the screen. Today the start height is shared, so a second finger's tap can make the first finger's release jump, or hide its real upward swipe. A finger already down when the runner starts can also trigger a jump on release. Each release should be judged against where that same finger went down since the runner started. Several swipes finishing in one frame should count as one jump, and a jump made during another should last its full time instead of being cut short.

The touch loop in OnUpdate keeps one start height for the whole screen. Any touch in phase Began writes touchDistanceY, and any touch in phase Ended is compared with it. Neither branch looks at fingerId, so the comparison is only meaningful while a single finger is in use. Input reports up to kMaxTouches fingers, each with its own id, so the information needed to tell them apart is already there and goes unused.

Two examples show the failure in both directions. Finger 0 goes down at y 300 and stays there, and finger 1 then taps at y 100, which sets touchDistanceY to 100. When finger 0 lifts at 300 without having moved, 300 > 100 holds and the runner jumps. In the other direction, finger 0 goes down at 300, finger 1 goes down at 600, and finger 0 lifts at 420. That is a real upward swipe of 120 pixels, but 420 > 600 is false and nothing happens. This matters in play, because the level handler sizes the plank from held input, so one finger resting on the screen while another one moves is probably common.

A second fault comes from the same shared value. touchDistanceY starts at 0, so a finger that was already down when the runner came to life has no recorded start. When it lifts at, say, y 250, the test is 250 > 0 and the runner jumps, although no swipe was made during this run. A player who keeps a finger down through a scene load would probably see this as an unexplained jump at the start.

The rule I want is that a swipe belongs to the finger that made it. I keep one optional start height per finger id, set on Began, read on Ended, and emptied on Ended or Canceled. An empty entry means that the finger has no known start, so its release cannot be an upward swipe. With this rule the tap example compares 300 > 300 and gives no jump, the swipe example compares 420 > 300 and jumps, and the finger held since before the start has nothing to compare with, so it is ignored.

A smaller fix would be to compare touch.fingerId with initTouch.fingerId, since initTouch already holds the latest touch that began. That removes the false jump in the first example, but it still loses the swipe in the second one: finger 1 has taken over initTouch, so finger 0's release at 420 would be skipped. Letting the first finger own the gesture only moves the loss to the second finger. Separate starts are the only version in which the fingers do not disturb each other, and the cost is a small fixed array.

The array has to live somewhere. A member of PlayerScript would be the natural place, but I prefer to leave the class declaration as it is, so the tracker is a small class in this file's unnamed namespace with one instance. That is acceptable because the game has one runner at a time, and startRunning is already a static member for the same reason. The price is that the instance outlives a runner, so OnStart has to clear it. Otherwise a finger that went down under the previous runner could complete a swipe under the next one. Two PlayerScript components active at once would share the tracker, and the first to update would consume a release, but that is not how the game is built.

Clearing in OnStart does not lose a touch that begins on the runner's first frame. The runtime polls input, then runs pending OnStart calls, and only then calls OnUpdate, so a Began from that frame is still read after the tracker has been emptied.

The public fields initTouch and touchDistanceY stay, and they still take the values of the latest touch that began, because other code or tests may read them. They just no longer decide anything. The comment in OnUpdate has to say so, otherwise the next reader will assume that touchDistanceY is still the reference for a jump. The comparison itself remains strict: a touch from 300 to 420 jumps, while one that ends at 300 or lower does not. I add no minimum distance, because that would change how a plain single-finger swipe behaves.

Input documents finger ids as 0 to kMaxTouches - 1, so they can index the array directly. I still ignore an id outside that range, because a scripted backend or a test that fills the touch state by hand could supply one, and an out-of-range index would be undefined behaviour. Ignoring such a touch is a reasonable answer to input that breaks the documented contract.

Once fingers are independent, two of them can finish upward swipes in the same frame. The present loop calls Jump for each qualifying release, which sends two "jump" trace events and schedules NotJumping twice. The runner can only make one jump at that moment, so the tracker answers for the whole frame and OnUpdate calls Jump at most once. Anything that counts "jump" events will see one in that case, which matches what is on the screen.

Jumps in quick succession have a related problem. Jump schedules NotJumping after kJumpDuration, which is 0.2 s, and Component runs every scheduled call, even when the same method is scheduled twice. With swipes at 0 s and 0.15 s, the first call runs at about 0.2 s and clears the second jump after only 0.05 s. Independent fingers make such overlaps easier to produce, so Jump now cancels the pending NotJumping before it schedules a new one. In the same example isJumping then stays true until about 0.35 s. A single jump lasts as long as it does now.

Tests should pin down the two examples with interleaved fingers, a release with no Began since the runner started, and a Canceled touch whose finger id is later released without a new Began. They should also check that two upward releases in one frame raise one "jump" event, and that isJumping is still true at 0.25 s after swipes at 0 s and 0.15 s. The single-finger case from 300 to 420, and the one that ends at 300, belong there too, since they must give the same answer as today.

@@ -3,14 +3,20 @@
  * is up, then applies gravity as a second controller move. Touching an arrival trigger stops the
  * run and updates the level handler with the pillar reached and the plank to play next. The
  * animator and controller are fetched at start, and every use of them is skipped when they are
- * absent.
+ * absent. Each finger's swipe is followed by itself, and only touches begun since the runner
+ * started can make it jump.
  */
 #include "game/player_script.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
+#include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -22,23 +28,66 @@
 
 namespace plankrun {
 
+namespace {
+
+// Follows the fingers on the screen and tells when one of them finishes an upward swipe. A release
+// is compared with the height where that same finger went down, whatever the others do meanwhile.
+class SwipeTracker {
+ public:
+  // Forgets the fingers that are down, so lifting them counts for nothing.
+  void Reset() { startY_.fill(std::nullopt); }
+
+  // Takes one frame's touches; true when at least one finger was lifted above its start. Several
+  // swipes that end in the same frame give one answer.
+  bool SwipedUp(const std::vector<engine::Touch>& touches) {
+    bool swiped = false;
+    for (const engine::Touch& touch : touches) {
+      if (Follow(touch)) swiped = true;
+    }
+    return swiped;
+  }
+
+ private:
+  // True when this touch ends an upward swipe.
+  bool Follow(const engine::Touch& touch) {
+    if (touch.fingerId < 0 || touch.fingerId >= engine::kMaxTouches) return false;
+    std::optional<float>& startY = startY_[touch.fingerId];
+    if (touch.phase == engine::TouchPhase::Began) startY = touch.position.y;
+    const bool lifted = touch.phase == engine::TouchPhase::Ended;
+    // Without a start the finger went down before the last Reset, and its release is no swipe.
+    const bool up = lifted && startY && touch.position.y > *startY;
+    if (lifted || touch.phase == engine::TouchPhase::Canceled) startY.reset();
+    return up;
+  }
+
+  // By finger id: the height where the finger went down, empty while it is up.
+  std::array<std::optional<float>, engine::kMaxTouches> startY_;
+};
+
+// One for the process, like startRunning: there is one runner at a time, and each resets it.
+SwipeTracker swipes;
+
+}  // namespace
+
 void PlayerScript::OnStart() {
+  // A finger still down from the menu or the previous run must not make this runner jump.
+  swipes.Reset();
   animator = GetComponent<engine::Animator>();
   cc = GetComponent<engine::CharacterController>();
   if (RunServices* services = RunServices::Instance()) services->RunStarted();
 }
 
 void PlayerScript::OnUpdate() {
-  // touchDistanceY holds the height where the touch began, not a distance. A touch from y 300 to
-  // 420 jumps; one that ends at 300 or lower does not.
-  for (const engine::Touch& touch : engine::Input::Touches()) {
-    if (touch.phase == engine::TouchPhase::Began) {
-      initTouch = touch;
-      touchDistanceY = touch.position.y;
-    } else if (touch.phase == engine::TouchPhase::Ended && touch.position.y > touchDistanceY) {
-      Jump();
-    }
+  // initTouch and touchDistanceY describe the latest touch that began, whichever finger made it;
+  // touchDistanceY holds the height where it began, not a distance. Neither decides a jump.
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    initTouch = touch;
+    touchDistanceY = touch.position.y;
   }
+  // A touch from y 300 to 420 jumps; one that ends at 300 or lower does not.
+  if (swipes.SwipedUp(touches)) Jump();
   const float dt = engine::Time::Delta();
   if (startRunning && cc) cc->Move(engine::Vec3(0, 0, 1) * moveSpeed * dt);
   if (animator) animator->SetBool("Run", startRunning);
@@ -64,6 +113,8 @@
 void PlayerScript::Jump() {
   if (animator) animator->SetBool("Jump", true);
   isJumping = true;
+  // The call still pending from an earlier jump would end this one early.
+  CancelInvoke(&PlayerScript::NotJumping);
   Invoke(&PlayerScript::NotJumping, kJumpDuration);
   engine::Trace::Event("jump");
 }
